Translucent colours do not come out evenly from GdiPainter. Frame, SunkenOuter, RaisedInner and the border of Rectangle blend some pixels more than once, so corners look heavier than the sides, and a border one pixel high or wide is wrong along its length. FocusRect has the same fault on such thin rectangles when the painter's opacity is reduced. Dotted ignores the alpha of both its colours. We want these calls to blend each pixel once with the colour given, so that overlays and faded chrome look right. Opaque drawing must stay pixel for pixel as it is.

The drawing calls here are written for opaque colours, where painting a pixel twice in the same colour costs nothing. Frame even says so: its four strips cover the corners twice in the same colour. That stops being harmless once the colour has an alpha below 255 or the painter has an opacity below 1, because with the usual source-over blending each further fill darkens or lightens the pixel again.

Take Frame on {0, 0, 4, 3} with black at alpha 128 over white. The top and bottom strips are 4 pixels each and the side strips 3 each, which is 14 painted pixels for a border of 10. A side pixel such as (1, 0) is blended once and ends near grey 127. The corner (0, 0) belongs to both the top and the left strip, so it is blended twice and ends near 63. The result is a frame with four dark dots.

Flat rectangles are worse. For {0, 0, 4, 1} the top and bottom strips are the same row, so the middle pixels are blended twice, and the two end pixels get a third pass from the side strips. With the same colour the middle ends near 63 and the ends near 31, so no pixel has the value the caller asked for. Rectangle inherits all of this, because it draws its border by calling Frame.

SunkenOuter and RaisedInner have a subtler version. They lay one colour over the full bottom row and right column, then the other over the top and left, each stopping one short. On {0, 0, 4, 3} that paints the bottom-right corner twice in the first colour and the top-left corner twice in the second. On {0, 0, 4, 1} the second colour lies on top of the first for three pixels, so a translucent shadow would show the highlight through it.

The cure is to divide the border into strips that do not overlap. Since the three methods differ only in which colour goes where, I put the geometry in one file-local function, PaintEdges, taking a colour for the top and left and one for the bottom and right. Frame passes the same colour twice, SunkenOuter passes shadow and highlight, and RaisedInner passes highlight and shadow. A function in an unnamed namespace needs no declaration elsewhere, so the class interface stays as it is.

For a rectangle at least 2 pixels on both sides, the bottom strip takes the whole row, the right strip takes the rows above it, the top strip takes all but its last column, and the left strip takes only what lies between the top and bottom rows. The lengths are w, h - 1, w - 1 and h - 2, which add up to 2w + 2h - 4, exactly the border. For {0, 0, 4, 3} that is 4, 2, 3 and 1, or 10 pixels, each blended once, and every one of them ends near 127 in the Frame example. In the two-colour case the top-right and bottom-left corners still belong to the bottom and right colour.

One row or one column needs its own branch, because there the opposite edges are the same pixels. I take the rule from what opaque drawing yields today. SunkenOuter on {0, 0, 4, 1} leaves shadow in columns 0 to 2 and highlight in column 3, and on {0, 0, 1, 3} it leaves shadow in rows 0 and 1 and highlight in row 2. The new branches paint just those pixels, so existing opaque output does not move. A single pixel goes through the one-row branch with a first strip of width 0, and only the bottom and right colour is painted, which is again today's result.

Some strip lengths reach 0, for instance the left strip when h is 2. FillStrip returns for a side of 0 or less, which spares me from relying on how each paint engine treats an empty QRect. The test for empty or inverted rectangles moves into PaintEdges, so the three public methods still draw nothing for them.

I considered two alternatives. One is to render each shape opaque into an image and blend that image once, but it needs an allocation per border and gives no better result than disjoint strips. The other is to set a composition mode that overwrites the destination during these calls, but then a translucent colour would replace the pixels underneath instead of blending with them, which defeats the purpose.

Dotted has a different fault. It makes a single fillRect with a texture brush, so no pixel is painted twice, but the tile is Format_RGB32 and is filled from color.rgb() and back.rgb(), which discard the alpha. A half-transparent colour therefore comes out solid. I make the tile Format_ARGB32 and store rgba() values, and the brush then blends like a plain colour. A useful consequence is that a fully transparent back leaves every second pixel untouched. For opaque colours rgba() and rgb() give the same value, so those lines do not change.

This is the one place where a caller that already passes alpha gets a clearly different kind of result, because the value used to be ignored. The grid painting code calls Dotted with a converted colour and Qt::white as the back. Qt::white is opaque, and the converted colours are probably opaque too, but I should check the conversion before relying on that.

FocusRect always uses black, so only the painter's opacity or an unusual composition mode exposes it. Its first loop visits both r.top and r.bottom - 1, which are the same row for a rectangle one pixel high. On {0, 0, 5, 1} at opacity 0.5, columns 0, 2 and 4 are each blended twice. The side loop does the same for a rectangle one pixel wide. I skip the second visit when the two edges coincide and keep the parity test on x + y as it is, so neighbouring focus rectangles still share one checkerboard.

Rectangle needs no new code, since its brush area is inset by one and the border comes from Frame. I extend its comment, because that inset now also matters for blending: it keeps the brush colour from showing through a translucent pen. I also state the one-pass rule in the comment at the top, since a later change could easily break it unnoticed. LineTo and Polygon probably keep to it already, as a line leaves out its end pixel and the polygon copies covered pixels back one at a time.

Tests should draw into a white image and compare whole images. With black at alpha 128, every border pixel of Frame on 4 x 3, 4 x 1, 1 x 3, 2 x 2 and 1 x 1 should have one and the same value. SunkenOuter and RaisedInner should be checked on the same sizes with opaque colours against today's layout, and with translucent ones for single blending. Dotted should be checked with a transparent back, and FocusRect on one row and one column at half opacity.

@@ -4,6 +4,8 @@
  * LineTo keeps the current point in x_ and y_ between calls, so MoveTo sets the start before a
  * first line. Rectangle builds on FillRect and Frame; Polygon rasterises through an off-screen
  * device context and copies the covered pixels back.
+ * One call paints a pixel at most once, so a colour with alpha, or a painter with its opacity
+ * lowered, blends evenly over the whole shape. Keep strips that meet at a corner disjoint.
  */
 #include "GdiPainter.h"
 
@@ -19,6 +21,43 @@
 #include <QImage>
 
 namespace px::ui {
+
+namespace {
+
+// Fills the w x h pixels from (x, y). A strip that its neighbours leave no pixels has a side of 0
+// and paints nothing.
+void FillStrip(QPainter& p, int x, int y, int w, int h, QColor c) {
+  if (w <= 0 || h <= 0) return;
+  p.fillRect(QRect(x, y, w, h), c);
+}
+
+// The one-pixel border inside the rectangle, each pixel painted once. `bottomRight` takes the whole
+// bottom row and right column, with the top-right and bottom-left corners; `topLeft` takes the rest
+// of the top row and left column. An empty or inverted rectangle draws nothing.
+void PaintEdges(QPainter& p, const gdi::Rect& r, QColor topLeft, QColor bottomRight) {
+  if (r.right <= r.left || r.bottom <= r.top) return;
+  const int w = r.right - r.left, h = r.bottom - r.top;
+  if (h == 1) {
+    // Top and bottom are the same row: {0, 0, 4, 1} gives topLeft in columns 0 to 2 and
+    // bottomRight in column 3. A single pixel is bottomRight.
+    FillStrip(p, r.left, r.top, w - 1, 1, topLeft);
+    FillStrip(p, r.right - 1, r.top, 1, 1, bottomRight);
+    return;
+  }
+  if (w == 1) {
+    // The same down a column: {0, 0, 1, 3} gives topLeft in rows 0 and 1, bottomRight in row 2.
+    FillStrip(p, r.left, r.top, 1, h - 1, topLeft);
+    FillStrip(p, r.left, r.bottom - 1, 1, 1, bottomRight);
+    return;
+  }
+  // Four disjoint strips, 2w + 2h - 4 pixels together: {0, 0, 4, 3} takes 4 + 2 + 3 + 1.
+  FillStrip(p, r.left, r.bottom - 1, w, 1, bottomRight);
+  FillStrip(p, r.right - 1, r.top, 1, h - 1, bottomRight);
+  FillStrip(p, r.left, r.top, w - 1, 1, topLeft);
+  FillStrip(p, r.left, r.top + 1, 1, h - 2, topLeft);
+}
+
+}  // namespace
 
 // Horizontal and vertical lines are one fillRect each; any other slope walks Bresenham one pixel
 // at a time. A zero-length line draws nothing and leaves the current point alone.
@@ -70,7 +109,7 @@
 void GdiPainter::Rectangle(const gdi::Rect& r, QColor pen, QColor brush) {
   if (r.right <= r.left || r.bottom <= r.top) return;
   // The brush area is inset by one; for a side of 2 pixels or less it is empty and only the frame
-  // shows.
+  // shows. The inset also keeps the brush from showing through a translucent pen.
   FillRect({r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}, brush);
   Frame(r, pen);
 }
@@ -80,12 +119,14 @@
   const int h = y2 == y1 ? 1 : y2 - y1;
   // A line going left or up gives a negative side and draws nothing.
   if (w <= 0 || h <= 0) return;
-  // A 2 x 2 checkerboard laid with its pixel (0, 0) on the start.
-  QImage tile(2, 2, QImage::Format_RGB32);
-  tile.setPixel(0, 0, color.rgb());
-  tile.setPixel(1, 1, color.rgb());
-  tile.setPixel(1, 0, back.rgb());
-  tile.setPixel(0, 1, back.rgb());
+  // A 2 x 2 checkerboard laid with its pixel (0, 0) on the start. The tile keeps the alpha of both
+  // colours, so they blend as in a plain fill; a fully transparent `back` leaves every second
+  // pixel as it was.
+  QImage tile(2, 2, QImage::Format_ARGB32);
+  tile.setPixel(0, 0, color.rgba());
+  tile.setPixel(1, 1, color.rgba());
+  tile.setPixel(1, 0, back.rgba());
+  tile.setPixel(0, 1, back.rgba());
   const QPoint origin = p_.brushOrigin();
   // Anchoring the tile at the start puts `color` on (x1, y1): from (3, 7) to (8, 7) gives colour
   // at 3, 5, 7 and back at 4, 6. The old origin is restored so later brush fills keep their
@@ -96,35 +137,19 @@
 }
 
 void GdiPainter::Frame(const gdi::Rect& r, QColor c) {
-  if (r.right <= r.left || r.bottom <= r.top) return;
-  const int w = r.right - r.left, h = r.bottom - r.top;
-  // Four strips inside the rectangle; the corners are painted twice in the same colour.
-  p_.fillRect(QRect(r.left, r.top, w, 1), c);
-  p_.fillRect(QRect(r.left, r.bottom - 1, w, 1), c);
-  p_.fillRect(QRect(r.left, r.top, 1, h), c);
-  p_.fillRect(QRect(r.right - 1, r.top, 1, h), c);
+  // One colour all round; the corners are painted once like the sides.
+  PaintEdges(p_, r, c, c);
 }
 
 void GdiPainter::SunkenOuter(const gdi::Rect& r, QColor shadow, QColor highlight) {
-  if (r.right <= r.left || r.bottom <= r.top) return;
-  const int w = r.right - r.left, h = r.bottom - r.top;
-  // Highlight goes first over the full bottom row and right column; the shadow strips stop one
-  // short, so the top-right and bottom-left corners stay highlight.
-  p_.fillRect(QRect(r.left, r.bottom - 1, w, 1), highlight);
-  p_.fillRect(QRect(r.right - 1, r.top, 1, h), highlight);
-  p_.fillRect(QRect(r.left, r.top, w - 1, 1), shadow);
-  p_.fillRect(QRect(r.left, r.top, 1, h - 1), shadow);
+  // The top-right and bottom-left corners are highlight.
+  PaintEdges(p_, r, shadow, highlight);
 }
 
 void GdiPainter::RaisedInner(const gdi::Rect& r, QColor highlight, QColor shadow) {
-  if (r.right <= r.left || r.bottom <= r.top) return;
-  const int w = r.right - r.left, h = r.bottom - r.top;
   // The same layout with the colours swapped: here the shadow keeps the top-right and bottom-left
   // corners.
-  p_.fillRect(QRect(r.left, r.bottom - 1, w, 1), shadow);
-  p_.fillRect(QRect(r.right - 1, r.top, 1, h), shadow);
-  p_.fillRect(QRect(r.left, r.top, w - 1, 1), highlight);
-  p_.fillRect(QRect(r.left, r.top, 1, h - 1), highlight);
+  PaintEdges(p_, r, highlight, shadow);
 }
 
 void GdiPainter::Polygon(const gdi::Point* points, int count, QColor c) {
@@ -170,13 +195,22 @@
 // rectangles share one checkerboard; only the black pixels are painted.
 void GdiPainter::FocusRect(const gdi::Rect& r) {
   if (r.right <= r.left || r.bottom <= r.top) return;
-  for (int x = r.left; x < r.right; ++x)
-    for (int y : {r.top, r.bottom - 1})
-      if ((x + y) % 2 == 0) p_.fillRect(QRect(x, y, 1, 1), Qt::black);
+  const auto dot = [this](int x, int y) {
+    if ((x + y) % 2 == 0) p_.fillRect(QRect(x, y, 1, 1), Qt::black);
+  };
+  // With one row the top edge is also the bottom edge, and with one column the left edge is also
+  // the right edge; the second visit is left out so a painter with lowered opacity blends once.
+  const bool oneRow = r.bottom - r.top == 1;
+  const bool oneColumn = r.right - r.left == 1;
+  for (int x = r.left; x < r.right; ++x) {
+    dot(x, r.top);
+    if (!oneRow) dot(x, r.bottom - 1);
+  }
   // The side columns skip the top and bottom rows already done.
-  for (int y = r.top + 1; y < r.bottom - 1; ++y)
-    for (int x : {r.left, r.right - 1})
-      if ((x + y) % 2 == 0) p_.fillRect(QRect(x, y, 1, 1), Qt::black);
+  for (int y = r.top + 1; y < r.bottom - 1; ++y) {
+    dot(r.left, y);
+    if (!oneColumn) dot(r.right - 1, y);
+  }
 }
 
 }  // namespace px::ui
